The driver library tests check that plain settings such as the channel and beacon interval survive a new driver start, but nothing checks the WEP keys and passphrases. If a key were lost or altered when saved, the tests would still pass, while a user would find the adapter unable to rejoin its network after a restart. Please cover this: after a new start, a configuration with a key should associate, or be refused, exactly as before. Also check that saved settings win over the world's own starting values, and that an SSID cut to 32 characters survives.

The settings test already has a way to start the driver anew. It points WLANSIM_WORLD at a path in the test folder that is never written, checks that API_GetNetworkType gives 1, points the variable back at m_world and calls API_Initialize. From then on, the values must come from what the library saved beside the first world. This sequence sits inside a single test, so no other test can use it without copying it.

The gap concerns the keys. The driver's contract has setters for WEP keys and passphrases but no getter for them, so a test that compares getters after the new start cannot notice a missing or damaged key. The only observable effect is the link: with the right key the driver associates, and with a wrong one it does not. A check for saved keys therefore has to go through an association.

The table kAssociationCases already pairs a network with a configuration and says whether the two should associate. I reuse it instead of writing a second list of networks and keys. The existing loop applies a configuration once and reads the link. The new test, KeysSurviveANewDriverStart, does the same, then starts the driver anew and reads the link again without applying anything. Whatever the second reading shows must come from the saved settings.

I keep the new check in a test of its own, not at the end of the existing loop. That loop answers whether type and security agree, and a failure there should keep meaning that. A failure in the new test then points at saving or loading. The new test skips cases where both wepKey and passphrase are empty, because they hold no key to keep. It also asserts the state before the new start, so a wrong association is not mistaken for a lost key.

Refused cases are worth including too. If loading replaced a wrong key with something else, or matched it more loosely, a refused configuration could start to associate. For those cases the test expects state 0, an all-zero BSSID and signal 0 after the new start. For the associating cases it expects state 1, the network's BSSID 00:AA:BB:CC:DD:01 and signal 70. The SSID must read back in both groups, since the configured SSID is reported whether or not the association succeeds.

Both loops need the same network text, which today is built inside the startWith call of the existing loop. I move it into a small function, associationNetwork, that takes the case and returns the same text: the common lines, then c.network and a newline. Two copies could drift apart, and then the expected BSSID or signal in one test would quietly stop describing the world in the other.

The sequence for a new start moves into the fixture as restartDriver. I strengthen it on the way, because the present check on the network type is weak for most configurations. An infrastructure configuration has type 1 already, so reading 1 in the other world says nothing about whether the old settings left memory. The helper therefore also initialises the driver on the unwritten path and expects the SSID Riverside-Home, the starting SSID of the built-in world. The cases use other SSIDs, so this shows that the driver really took up different settings in between.

The helper contains ASSERT_EQ, and a fatal failure inside a called function ends only that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and does not go on to report a row of misleading mismatches. In the settings test this preserves today's behaviour, where a failed API_Initialize ends the test on the spot.

The world's own starting values need a check from the other side. The test for an unconfigured driver shows that the driver associates, that its authentication mode is 7 and that the channel plan is 5, all without a setter. It stops there, so it would also pass if those starting values were applied again on every start. I add API_SetSSID with Elsewhere and API_SetChannelPlanByCountry with 11, followed by a new start. Under the present lines the last value seen is plan 5. Under the new lines the test must then see Elsewhere, plan 11 and link state 0, as no network of that name exists in its world. Mode 7 must remain, because no setter touches it.

The SSID limit gets the same treatment. Today the test sets 32 letters S followed by cut, which makes 35 characters, and expects the 32 letters back with state 1. The link SSID buffer holds 36 bytes, so all 35 characters and a terminator would fit in it. If the saved form kept the longer text, the reading after a new start could show it. With the new lines the link is read a second time after restartDriver, and both the 32 letters and state 1 are expected again.

Isolation between cases matters in the new loop. It calls SetUp for each case, as the existing loop does, so each case has its own folder, and with it its own world path and its own unwritten path for the detour. Settings saved by one case therefore cannot supply the key for the next. No waiting is needed either: the worlds written through startWith use an association delay of zero, so the link can be read directly after API_Initialize.

These checks should hold with the library as it stands. The settings test already relies on setters being saved at once and loaded again after the world changes, and the library is expected to rejoin with the settings it keeps once it is initialised. That the keys are part of the saved settings is stated in the message about the file mode of the state file. What remains to confirm by a run is that every key form in the table, hexadecimal WEP keys as well as passphrases with spaces, comes back unchanged.

@@ -127,6 +127,21 @@
     // The world is the shared adapter section followed by the given network sections.
     void startWith(const std::string& networks) {
         writeWorld(m_world, kAdapter + networks);
+        ASSERT_EQ(API_Initialize(), 1);
+    }
+
+    // Starts the driver anew on the same world. A detour to a world that was never written makes
+    // the library give up the settings it holds: there it must show the built-in world's own. Back
+    // at m_world, everything it knows comes from what it saved beside that world.
+    void restartDriver() {
+        ::setenv("WLANSIM_WORLD", (m_folder + "/elsewhere.ini").c_str(), 1);
+        EXPECT_EQ(API_GetNetworkType(), 1);
+        ASSERT_EQ(API_Initialize(), 1);
+        char ssid[WLAN_LINK_SSID_BUFFER_SIZE] = {};
+        API_GetSSID(ssid);
+        EXPECT_STREQ(ssid, "Riverside-Home") << "settings belong to the world they were made in";
+
+        ::setenv("WLANSIM_WORLD", m_world.c_str(), 1);
         ASSERT_EQ(API_Initialize(), 1);
     }
 
@@ -257,15 +272,20 @@
     {"other SSID", "Security=open", {1, 0, 0, "", 64, "", "", "Other"}, false},
 };
 
+// The network a case is tried against: the same address and signal for all, then the case's lines.
+std::string associationNetwork(const AssociationCase& c) {
+    return "[network net]\nSSID=Net\nBSSID=00:AA:BB:CC:DD:01\nChannel=6\nSignal=70\nQuality=65\n"
+           "TxKbps=100\nRxKbps=100\n" +
+           c.network + "\n";
+}
+
 // SetUp runs again for each case, so every case starts in a fresh folder, without the settings the
 // previous case left saved beside its world.
 TEST_F(DriverLibrary, AssociatesOnlyWhenTypeAndSecurityAgree) {
     for (const AssociationCase& c : kAssociationCases) {
         SCOPED_TRACE(c.name);
         SetUp(); // a world of its own for each case
-        startWith("[network net]\nSSID=Net\nBSSID=00:AA:BB:CC:DD:01\nChannel=6\nSignal=70\nQuality=65\n"
-                  "TxKbps=100\nRxKbps=100\n" +
-                  c.network + "\n");
+        startWith(associationNetwork(c));
         apply(c.config);
         Link link = readLink();
         unsigned char ip[WLAN_IP_INFO_SIZE];
@@ -287,6 +307,30 @@
             EXPECT_EQ(link.signal, 0);
             EXPECT_EQ(ip[0], 0);
         }
+    }
+}
+
+// No call reads a key back, so the link has to show whether the saved one is still right. Nothing
+// is applied after the new start: a matching key must associate again, and a refused configuration
+// must stay refused.
+TEST_F(DriverLibrary, KeysSurviveANewDriverStart) {
+    for (const AssociationCase& c : kAssociationCases) {
+        if (c.config.wepKey.empty() && c.config.passphrase.empty())
+            continue; // no key to keep
+        SCOPED_TRACE(c.name);
+        SetUp(); // a world of its own for each case
+        startWith(associationNetwork(c));
+        apply(c.config);
+        const int state = c.associates ? 1 : 0;
+        ASSERT_EQ(readLink().state, state) << "before the new start";
+
+        ASSERT_NO_FATAL_FAILURE(restartDriver());
+        const Link link = readLink();
+        const Mac bssid = c.associates ? Mac{0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x01} : Mac{};
+        EXPECT_EQ(link.ssid, c.config.ssid);
+        EXPECT_EQ(link.state, state);
+        EXPECT_EQ(link.bssid, bssid);
+        EXPECT_EQ(link.signal, c.associates ? 70 : 0);
     }
 }
 
@@ -451,10 +495,7 @@
     API_SetSSID("Kept \"quoted\"\nline");
 
     // Another world, then back: the driver starts from what it saved beside the first world.
-    ::setenv("WLANSIM_WORLD", (m_folder + "/elsewhere.ini").c_str(), 1);
-    EXPECT_EQ(API_GetNetworkType(), 1);
-    ::setenv("WLANSIM_WORLD", m_world.c_str(), 1);
-    ASSERT_EQ(API_Initialize(), 1);
+    ASSERT_NO_FATAL_FAILURE(restartDriver());
 
     int32_t encryption = -1, autoRate = -1, rate = -1;
     char ssid[WLAN_LINK_SSID_BUFFER_SIZE];
@@ -496,6 +537,16 @@
     EXPECT_EQ(readLink().state, 1);
     EXPECT_EQ(API_GetAuthenticationMode(), 7);
     EXPECT_EQ(API_GetChannelPlanByCountry(), 5);
+
+    // Once settings are saved, they win over the world's starting values.
+    API_SetSSID("Elsewhere");
+    API_SetChannelPlanByCountry(11);
+    ASSERT_NO_FATAL_FAILURE(restartDriver());
+    const Link link = readLink();
+    EXPECT_EQ(link.ssid, "Elsewhere");
+    EXPECT_EQ(link.state, 0) << "no network of that name";
+    EXPECT_EQ(API_GetAuthenticationMode(), 7);
+    EXPECT_EQ(API_GetChannelPlanByCountry(), 11);
 }
 
 // With no world file, the library uses its built-in world, whose driver SSID is Riverside-Home and
@@ -534,6 +585,12 @@
     Link link = readLink();
     EXPECT_EQ(link.ssid, std::string(32, 'S'));
     EXPECT_EQ(link.state, 1);
+
+    // The saved SSID is the cut one too.
+    ASSERT_NO_FATAL_FAILURE(restartDriver());
+    link = readLink();
+    EXPECT_EQ(link.ssid, std::string(32, 'S')) << "after a new start";
+    EXPECT_EQ(link.state, 1) << "after a new start";
 }
 
 // The trace starts after startWith, so the initialisation calls are not in it. It stops before the
